The loading view keeps its rotation and pulse animations running after it has been hidden, for example on a page that the user has left. An endless timer then keeps driving an indicator that nobody can see. The skeleton variant also runs both animations, although it has no indicator to receive their values.

While the view is hidden, its rotation and pulse should stand still. When it is shown again, they should continue from where they stopped. The skeleton variant should not run these two animations at all. Visible indicators should move as they do today.

The view owns two QVariantAnimation objects, m_rotation and m_pulse. Both have a loop count of -1, so neither ever finishes by itself. showEvent starts each one if it is not already running, and nothing here reacts when the widget is hidden. After the first show, both therefore tick for as long as the widget exists, whether or not it is on screen.

Each of those ticks does work. The valueChanged handlers call setRotation and setPulse on m_indicator, which probably stores the value and asks for a repaint. For a hidden widget that repaint comes to nothing, but the animation timer still wakes the application at its frame rate. A loading view is typically hidden as soon as the content arrives, so the hidden state can easily last much longer than the visible one.

The skeleton type is a second form of the same waste. m_indicator stays null for it, as the comment above the first handler says, so both handlers test the pointer and do nothing. The animations are still created and started, and they tick forever without any receiver. SkeletonLine has an animation of its own for the shimmer, so the skeleton lines do not need these two.

The natural place to react to hiding would be a hideEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same information without touching the class interface. A small QObject subclass in an anonymous namespace installs itself on the widget and pauses the given animations when a QEvent::Hide arrives. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step.

I also considered letting the valueChanged handlers test isVisible() and pause their own animation. That would be shorter, but it reacts one tick late and puts lifecycle decisions into the drawing path. It would also miss a minimised window, because Qt still reports such a widget as visible even when it has sent it a hide event. Listening for the event itself covers a direct hide(), a hidden ancestor and those window-system hides in the same way.

Pausing fits better than stopping. An animation started from the Stopped state begins at time zero, so the indicator would jump back to its initial position on every return. A paused animation keeps its current time, and resume() continues from there. showEvent therefore has to distinguish three states: Paused leads to resume(), Stopped leads to start(), and Running is left alone. The last case keeps the protection that the present state check gives against a repeated show event.

Take an indicator type that is shown, hidden after 500 ms and shown again 3 s later. The rotation goes from 0.0 to 1.0 in 2000 ms, so it stands at about 0.25 when the widget is hidden. Today it carries on, and at 3500 ms of running time it is 1500 ms into its second loop, so the indicator reappears at about 0.75. With the pause it reappears at about 0.25, the value that was last on screen, and no ticks happen in between. The pulse behaves likewise and also resumes at the value where it stopped.

For the skeleton type, the constructor can return once the message label is in the layout, because only animation setup follows. m_rotation and m_pulse then keep their null defaults, and showEvent must not touch them. A test of m_indicator at the top of showEvent, after the base class call, covers this, since the animations exist exactly when the indicator does. The two handlers no longer need their own null test, because they are only connected when there is an indicator.

Some event orders need care. A hide event can arrive before the widget has ever been shown, when both animations are still Stopped. Calling pause() on a stopped animation only produces a Qt warning, so the filter pauses an animation only if it is Running. The filter never consumes the event: it passes it to QObject::eventFilter and returns that result, so the widget still receives its hide event as usual.

Ownership stays simple. The filter object is a child of the widget, just like the animations, so all three go away together. It keeps plain pointers to the animations, which is safe because it uses them only while handling a Hide event of that same widget. Deleting the widget's children does not send the widget such an event, so there is no moment at which the filter would follow a dangling pointer.

Callers do not have to change. AISummaryLoadingWidget creates a LoadingStateWidget and passes new texts to setMessage, and that function works on the stored message and the label alone, so a message can still be replaced while the view is hidden. The difference a caller can notice is the position of the indicator on its return, which now matches the last visible frame. The comment at the top of the file describes the old lifecycle and the idle skeleton ticks, so it has to be brought up to date too.

A test should show a widget of an indicator type, look up its direct QVariantAnimation children and expect two of them in the Running state. After hide() both should be Paused with a currentTime() that no longer advances, and after another show() both should be Running again from at least that time. Hiding a parent instead of the widget should give the same result. For LoadingType::skeleton, a search limited to direct children should find no QVariantAnimation, before and after show(). The limit matters because each SkeletonLine probably owns its shimmer animation as a child, and a recursive search would pick that up.

@@ -1,8 +1,9 @@
 /*
  * Builds a loading view once in its constructor: a painted indicator or a column of skeleton lines
- * on top, the message below. Two endless animations are created there but start with the first
- * show event. Each tick passes its value to the indicator, which does the drawing; with skeleton
- * lines there is no indicator and the ticks do nothing.
+ * on top, the message below. For an indicator, two endless animations are created there too. They
+ * start with the first show event, pause while the widget is hidden and go on from the same value
+ * when it is shown again. Each tick passes its value to the indicator, which does the drawing.
+ * Skeleton lines animate themselves, so that type gets no animations here.
  */
 #include "app/widgets/LoadingStateWidget.h"
 
@@ -10,9 +11,42 @@
 #include "app/widgets/LoadingIndicator.h"
 #include "app/widgets/SkeletonLine.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// Pauses the given animations whenever `widget` is hidden, be it directly, with an ancestor or by
+// the window system. Resuming them is left to the widget's show event.
+class PauseWhileHidden : public QObject {
+public:
+    PauseWhileHidden(QWidget* widget, const QList<QVariantAnimation*>& animations)
+        : QObject(widget)
+        , m_animations(animations) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            for (QVariantAnimation* animation : m_animations) {
+                // A hide can come before the first show, when nothing has been started yet.
+                if (animation->state() == QAbstractAnimation::Running) {
+                    animation->pause();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<QVariantAnimation*> m_animations;
+};
+
+} // namespace
 
 LoadingStateWidget::LoadingStateWidget(Options options, QWidget* parent)
     : QWidget(parent)
@@ -58,17 +92,19 @@
     m_messageLabel->setPalette(palette);
     layout->addWidget(m_messageLabel);
 
+    // Only animation setup follows. m_indicator stays null for the skeleton type, which has nothing
+    // to drive, so m_rotation and m_pulse stay null as well.
+    if (!m_indicator) {
+        return;
+    }
+
     m_rotation = new QVariantAnimation(this);
     m_rotation->setStartValue(0.0);
     m_rotation->setEndValue(1.0);
     m_rotation->setDuration(2000);
     m_rotation->setLoopCount(-1);
-    // m_indicator stays null for the skeleton type, so both animation handlers test it before
-    // passing a value on.
     connect(m_rotation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (m_indicator) {
-            m_indicator->setRotation(value.toReal());
-        }
+        m_indicator->setRotation(value.toReal());
     });
 
     // Forward and back over 1.2 s each way.
@@ -81,10 +117,11 @@
     m_pulse->setKeyValueAt(1.0, 0.0);
     m_pulse->setLoopCount(-1);
     connect(m_pulse, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        if (m_indicator) {
-            m_indicator->setPulse(value.toReal());
-        }
+        m_indicator->setPulse(value.toReal());
     });
+
+    // Owned by this widget, like the animations it pauses.
+    new PauseWhileHidden(this, {m_rotation, m_pulse});
 }
 
 void LoadingStateWidget::setMessage(const QString& message) {
@@ -92,14 +129,18 @@
     m_messageLabel->setText(message);
 }
 
-// Show events come again after each hide, so only an animation that is not already running is
-// started.
+// Show events come again after each hide: the first one starts the animations, a later one resumes
+// what the hide has paused, and an animation that is already running is left alone.
 void LoadingStateWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (m_rotation->state() != QAbstractAnimation::Running) {
-        m_rotation->start();
+    if (!m_indicator) {
+        return;
     }
-    if (m_pulse->state() != QAbstractAnimation::Running) {
-        m_pulse->start();
+    for (QVariantAnimation* animation : {m_rotation, m_pulse}) {
+        if (animation->state() == QAbstractAnimation::Paused) {
+            animation->resume();
+        } else if (animation->state() == QAbstractAnimation::Stopped) {
+            animation->start();
+        }
     }
 }
